When a Windows core image cannot be written, the reported cause is often vague or wrong. A dbghelp.dll that does not load and one without MiniDumpWriteDump read alike, and CoreDumpPlat_WriteImage returns the same code for both. A failed write hands back a wrapped HRESULT, an overlong system directory leaves a stale error or none, lack of memory for the path is blamed on its encoding, and long system error texts are lost. Each failure should give its own Win32 error, the unsupported reason should name the failed step and error number, and asking for an error text should not disturb the last error.

These functions run when the program is already in trouble, so the error they hand over is often the only evidence of why no core image exists. Several of them lose that evidence on the way. I want each failure to carry the Win32 error that caused it, and the reason given to the user to say which step failed.

The first loss is in CoreDumpLoadFromSystem. It treats a len of 0 and a len of at least MAX_PATH alike and returns nullptr for both. A len of 0 means that GetSystemDirectoryW failed and set an error. A len of MAX_PATH or more only means that the buffer is too small, and the function sets no error for that itself. CoreDumpDebugHelpLoad then stores whatever GetLastError happens to return in loadError, which may be 0 or something left over from an unrelated call.

I therefore separate the two cases and set ERROR_FILENAME_EXCED_RANGE for the long path. I could enlarge the buffer instead, but a system directory of that length is improbable, and LoadLibraryW may have its own trouble with such a path. An honest error is enough here. The rule that the library comes from the system directory only is untouched.

The second loss is in CoreDumpPlat_WriteImage. Without a writer it always returns ERROR_PROC_NOT_FOUND, even when the library itself never loaded and loadError holds the real cause. CoreDumpPlat_ImageSupported already chooses between loadError and lookupError, so the two functions can disagree about the same failure. One small helper, CoreDumpNoWriterError, makes that choice for both.

Returning a stored error brings a danger that the constant did not have: 0 means success to the caller of CoreDumpPlat_WriteImage. If loadError were 0, a missing library would look like a written image. So the value is made safe where it is recorded. CoreDumpLastErrorOr returns the last error, or a fallback when that is 0. The fallback is ERROR_MOD_NOT_FOUND for the load and ERROR_PROC_NOT_FOUND for the lookup. The same helper replaces the existing check that falls back to ERROR_GEN_FAILURE after a failed write.

The third loss concerns the write itself. MiniDumpWriteDump is documented to leave an HRESULT as the last error, not a plain Win32 code. Take a full disk, where the last error is 0x80070070. The present lines cast it to int and return -2147024784, which nobody recognises and which matches no ERROR_ constant. With the new lines the caller gets 112, which is ERROR_DISK_FULL. The header promises "the platform error that stopped it", and 112 is what the rest of this back end would call that error.

CoreDumpWriterError unwraps only a failed HRESULT whose facility is FACILITY_WIN32 and whose code is not 0. Any other HRESULT, such as E_FAIL, has no Win32 equivalent and passes through as it is. The check for a code of 0 matters for 0x80070000, which would otherwise unwrap to 0 and be taken for success. A plain code such as 5 is not a failed HRESULT, so it also passes through unchanged. I could do the unwrapping in CoreDumpPlat_ErrorText instead, but then the number returned to the caller would still be the wrapped one.

The reason text of CoreDumpPlat_ImageSupported is the next weakness. Suppose the library is absent and loadError is 126. On an English system the present reason is "dbghelp.dll missing minidump support: The specified module could not be found." A reader has to infer from the system's wording that the load failed rather than the lookup, and on a system in another language there is not even a number to search for.

With the new lines the same case reads "dbghelp.dll missing minidump support: the library could not be loaded: The specified module could not be found. (error 126)". For a library that loads but lacks the writer, the middle part says that MiniDumpWriteDump was not found in it, normally with error 127. I keep the opening words exactly as they are, because a log search or a test may rest on them. The result when the writer is present also stays: why is set to null and the function returns true.

CoreDumpPlat_ErrorText has a limit of its own. FormatMessageW fails outright when the text does not fit into the 256 units of wide; it does not cut it. The UTF-8 buffer is tight too: a text of 200 Japanese characters needs 600 bytes, and text has 512. In both cases the function probably ends with a generic message for an unknown error, although the system knows the text. I raise wide to 1024 units and size text at three bytes per unit plus one, since no UTF-16 unit needs more than three bytes in UTF-8. The reason buffer grows with it, leaving 128 bytes for the fixed words and the number.

Looking up a text can also change the last error, for example when FormatMessageW finds no message for the code. A caller that formats one error and then asks CoreDumpPlat_LastError would get the lookup's error. UtilSavedError exists for this, and CoreDumpDebugHelpLoad already uses it, so I use it here as well. The alternative of asking FormatMessageW to allocate the text needs heap memory, which may be short when this module runs, so fixed buffers remain the better choice.

The last loss is in CoreDumpPlat_CreateImageFile. Win32Text_ToUtf16 returns null for a null text, for invalid UTF-8 and for lack of memory, yet the present lines always set ERROR_NO_UNICODE_TRANSLATION. A valid path such as "C:\dumps\core.dmp" with an exhausted heap is thus reported as an encoding problem, error 1113. The new lines ask MultiByteToWideChar with MB_ERR_INVALID_CHARS for the required length, which allocates no buffer of ours. If it accepts the path, the error is ERROR_NOT_ENOUGH_MEMORY, which is 8. A path with a stray 0xFF byte still gives 1113, and so does a null path. The function still returns -1 in all of these cases.

No signature changes, so callers compile as before. A caller that compares the result of CoreDumpPlat_WriteImage with ERROR_PROC_NOT_FOUND would notice that a failed load now gives its own code, but the header promises no particular value. CoreDumpDebugHelp keeps its fields, and symbolStackWin32.cpp still gets the same record from CoreDumpDebugHelpLoad.

Tests can pin down the parts that need no broken system. An image path with invalid UTF-8 should give -1 and ERROR_NO_UNICODE_TRANSLATION. Setting a known last error, asking CoreDumpPlat_ErrorText for an unknown code and reading CoreDumpPlat_LastError should return the known error. Writing an image to a handle opened only for reading should fail with a nonzero result, and that result should not carry the 0x8007 prefix. The two unsupported reasons need a system without a usable dbghelp.dll, so they probably have to be checked by hand.

@@ -20,7 +20,40 @@
 constexpr MINIDUMP_TYPE COREDUMP_MINIDUMP_TYPE =
    (MINIDUMP_TYPE)(MiniDumpWithDataSegs | MiniDumpWithHandleData);
 
+// The longest system error text that is kept, in UTF-16 units with the NUL,
+// and its size in UTF-8, where a unit takes three bytes at most.
+constexpr size_t COREDUMP_ERROR_TEXT_UNITS = 1024;
+constexpr size_t COREDUMP_ERROR_TEXT_BYTES = 3 * COREDUMP_ERROR_TEXT_UNITS + 1;
+
 CoreDumpDebugHelp debugHelp;
+
+// The last error, or fallback where the failed call left none: a failure
+// handed on as 0 would read as success.
+DWORD
+CoreDumpLastErrorOr(DWORD fallback)
+{
+   DWORD err = GetLastError();
+   return err != 0 ? err : fallback;
+}
+
+// Why there is no image writer: the library's own failure comes first.
+int
+CoreDumpNoWriterError(const CoreDumpDebugHelp &dh)
+{
+   return (int)(dh.module == nullptr ? dh.loadError : dh.lookupError);
+}
+
+// The image writer leaves an HRESULT as the last error. One that wraps a
+// Win32 error gives that error; any other has no Win32 code and stays.
+int
+CoreDumpWriterError(DWORD err)
+{
+   HRESULT hr = (HRESULT)err;
+   if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32 && HRESULT_CODE(hr) != 0) {
+      return (int)HRESULT_CODE(hr);
+   }
+   return (int)err;
+}
 
 template <typename Fn>
 void
@@ -35,7 +68,12 @@
 {
    wchar_t path[MAX_PATH + 16];
    UINT len = GetSystemDirectoryW(path, MAX_PATH);
-   if (len == 0 || len >= MAX_PATH) {
+   if (len == 0) {
+      return nullptr;
+   }
+   if (len >= MAX_PATH) {
+      // Only the size that is needed: the call sets no error for it.
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
       return nullptr;
    }
    std::wcscpy(path + len, L"\\dbghelp.dll");
@@ -131,12 +169,12 @@
    UtilSavedError saved;
    debugHelp.module = CoreDumpLoadFromSystem();
    if (debugHelp.module == nullptr) {
-      debugHelp.loadError = GetLastError();
+      debugHelp.loadError = CoreDumpLastErrorOr(ERROR_MOD_NOT_FOUND);
    } else {
       CoreDumpLoadSymbols(debugHelp);
       CoreDumpLookup(debugHelp.module, "MiniDumpWriteDump", &debugHelp.miniDumpWriteDump);
       if (debugHelp.miniDumpWriteDump == nullptr) {
-         debugHelp.lookupError = GetLastError();
+         debugHelp.lookupError = CoreDumpLastErrorOr(ERROR_PROC_NOT_FOUND);
       }
    }
    return debugHelp;
@@ -190,8 +228,10 @@
 const char *
 CoreDumpPlat_ErrorText(int err)
 {
-   static thread_local char text[512];
-   wchar_t wide[256];
+   static thread_local char text[COREDUMP_ERROR_TEXT_BYTES];
+   // A text that does not fit is not cut but refused, hence the ample size.
+   wchar_t wide[COREDUMP_ERROR_TEXT_UNITS];
+   UtilSavedError saved;  // over a look-up that fails
    DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                               nullptr, (DWORD)err, 0, wide, sizeof wide / sizeof wide[0],
                               nullptr);
@@ -213,15 +253,19 @@
 bool
 CoreDumpPlat_ImageSupported(const char **why)
 {
-   static char reason[400];
+   static char reason[COREDUMP_ERROR_TEXT_BYTES + 128];
    const CoreDumpDebugHelp &dh = CoreDumpDebugHelpLoad();
    if (dh.miniDumpWriteDump != nullptr) {
       *why = nullptr;
       return true;
    }
-   Str_Snprintf(reason, sizeof reason, "dbghelp.dll missing minidump support: %s",
-                CoreDumpPlat_ErrorText((int)(dh.module == nullptr ? dh.loadError
-                                                                  : dh.lookupError)));
+   // With the number: the system's text may be in any language.
+   int err = CoreDumpNoWriterError(dh);
+   const char *step = dh.module == nullptr ? "the library could not be loaded"
+                                           : "MiniDumpWriteDump was not found in it";
+   Str_Snprintf(reason, sizeof reason,
+                "dbghelp.dll missing minidump support: %s: %s (error %d)", step,
+                CoreDumpPlat_ErrorText(err), err);
    *why = reason;
    return false;
 }
@@ -258,7 +302,11 @@
 {
    UtilHeapPtr<wchar_t> wide(Win32Text_ToUtf16(path));
    if (wide == nullptr) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      // Null for a bad path and for want of memory alike: a path that the
+      // system can measure is good, so that memory was short.
+      bool valid =
+         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0) > 0;
+      SetLastError(valid ? ERROR_NOT_ENOUGH_MEMORY : ERROR_NO_UNICODE_TRANSLATION);
       return -1;
    }
    // The directory's permissions (the owner alone) are inherited.
@@ -282,7 +330,7 @@
    *report = {};
    const CoreDumpDebugHelp &dh = CoreDumpDebugHelpLoad();
    if (dh.miniDumpWriteDump == nullptr) {
-      return ERROR_PROC_NOT_FOUND;
+      return CoreDumpNoWriterError(dh);
    }
    MINIDUMP_EXCEPTION_INFORMATION exception = {context->threadId, context->exception, FALSE};
    CoreDumpThreadCount count = {context->threadId, 0, 0};
@@ -290,8 +338,7 @@
    if (!dh.miniDumpWriteDump(GetCurrentProcess(), (DWORD)Hostinfo_ProcessId(),
                              reinterpret_cast<HANDLE>(file), COREDUMP_MINIDUMP_TYPE, &exception,
                              nullptr, &callback)) {
-      DWORD err = GetLastError();
-      return err != 0 ? (int)err : ERROR_GEN_FAILURE;
+      return CoreDumpWriterError(CoreDumpLastErrorOr(ERROR_GEN_FAILURE));
    }
    // The writer reads every thread's registers itself: none is without.
    report->withRegisters = count.others > 0 ? count.others : count.othersEx;
